The navigation tests barely exercise an origin that carries a port. Every window verdict is checked against `tavrelle://app` alone, and `http://localhost:1420` has just two comparison cases. `scheme_of` is checked on two bare origins and one text without a scheme, although it is also meant to take full addresses. Please cover navigations and new windows for a page on `http://localhost:1420`, more addresses that lie just inside or just outside that origin, and schemes of longer addresses. A policy that ignored the origin it is given would pass today. Keep every existing check.

The policy test declares one constant, `origin`, with the value `tavrelle://app`, and passes it to `judge_page_request` for every row. The third parameter therefore never varies. An implementation that compared addresses with a fixed `tavrelle://app` and ignored its argument would satisfy the whole table. The header describes an origin as a scheme and host with an optional port, so a page on `http://localhost:1420` is a legitimate input, and its verdicts deserve checks of their own.

The comparison table has a smaller gap of the same sort. For `http://localhost:1420` it holds one accepted address, the origin followed by a slash, and one rejected address with port 14200. The comment above the table says that an origin may be followed by the end of the address or by `/`, `?` or `#`. For the origin with a port, only the slash is tried. A comparison that treated the end of a port differently from the end of a host name could go wrong there without any row failing.

`scheme_of` is tested with two bare origins and with `no-scheme`. The header says it accepts an origin or a URI, but no longer address is tried. None of the three inputs contains `://` twice, so a search from the wrong end of the text would give the same results as a search from the front.

For the policy test, I make the origin part of each row. A second test with its own table is possible, but it would repeat the struct and the loop to vary a single argument. As the last member of `Case`, with `tavrelle://app` as its default member initializer, the origin lets the existing rows stand as they are. Only a row about the other origin has to name it. `std::optional` already requires C++17, and a struct with default member initializers has been an aggregate since C++14, so the brace initialization keeps working. The old constant has no remaining use, and `local_origin` takes its place for the new rows.

The new policy rows look at the change of origin from both sides. With `local_origin`, a navigation to `http://localhost:1420/index.html` must be allowed, and one to `http://localhost:14200/` must be ignored. The two origins are also crossed: `tavrelle://app/index.html` is ignored when the page lives on the port, and `http://localhost:1420/` is ignored when the page lives at `tavrelle://app`. A final row asks for a new window at the page's own address on the port, which must still be ignored, because the policy drops every request for a second window.

One input shows the difference. Suppose the policy had `tavrelle://app` built in. Under the present table nothing would notice, since the loop always passes that same value. Under the new table, the row for `http://localhost:1420/index.html` would get `PageVerdict::Ignore` where `PageVerdict::Allow` is expected, and the trace would print "a link within a page on a port". The row that sends the page on the port to `tavrelle://app/index.html` would fail the opposite way.

In the comparison table, three new rows are accepted: the origin with a port on its own, followed by `?x=1`, and followed by `#top`. Four are rejected: the shorter port 142, no port at all, `https` instead of `http`, and an address on another host that carries the origin inside its query. That last row, `https://example.com/?next=http://localhost:1420/`, matters because a comparison that merely searched for the origin anywhere in the text would accept it. I leave out differences in upper and lower case, because neither the header nor the present checks settle how they should be treated.

For `scheme_of`, I turn the three separate expectations into a table like the other tests and add four longer addresses. All three original inputs stay with their expected values, including the empty answer for `no-scheme`. The address with a second `://` in its query is the useful addition: the right answer is `https`, whereas a search from the end would return `https://example.com/?next=http`. I do not add `about:blank`, because it has a colon but no `://`, and I would rather not pin down a reading that the header only implies.

The comments need to follow. The opening one says that each table row is one case, traced by its address or label. That fits the scheme checks only once they form a table, so their loop gets a `SCOPED_TRACE` on the text. The same comment should also say that longer addresses and both forms of origin are covered. In the policy test, the note about when the address decides should say that it is compared with the row's own origin.

The array sizes are written out, so they have to grow with the rows: 21 comparisons, 14 verdicts and 7 schemes. Too small a size fails to compile, but too large a size silently adds empty rows, so I count them carefully. The expected values come from the header's description and from the existing checks, which means the program itself should need no change. The implementation probably compares a prefix and then looks at the next character, and none of the new rows depends on that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the window may go to. stays_within_origin compares an address with an
  * origin, judge_page_request turns a request's kind and address into a verdict, and scheme_of
- * takes the scheme off an origin. Each table row is one case, traced by its address or label when
- * it fails.
+ * takes the scheme off an origin or a longer address. Both forms of origin are covered: the one
+ * without a port and the one with a port. Each table row is one case, traced by its address or
+ * label when it fails.
  */
 #include "app/hosting/navigation.hpp"
 
@@ -25,7 +26,9 @@
     // An origin has to be followed by the end of the address or by /, ? or #. The rows with
     // application, app.example, app@elsewhere and app:80 all begin with the text of the origin, so
     // a plain prefix comparison would let them through; port 14200 against 1420 is the same trap.
-    constexpr std::array<Case, 14> cases{{
+    // The last rows do the same for an origin with a port: the port has to match as a whole, as
+    // does the scheme, and an address that merely carries the origin in its query is outside it.
+    constexpr std::array<Case, 21> cases{{
         {"tavrelle://app/index.html", "tavrelle://app", true},
         {"tavrelle://app/", "tavrelle://app", true},
         {"tavrelle://app", "tavrelle://app", true},
@@ -40,6 +43,13 @@
         {"about:blank", "tavrelle://app", false},
         {"http://localhost:1420/", "http://localhost:1420", true},
         {"http://localhost:14200/", "http://localhost:1420", false},
+        {"http://localhost:1420", "http://localhost:1420", true},
+        {"http://localhost:1420?x=1", "http://localhost:1420", true},
+        {"http://localhost:1420#top", "http://localhost:1420", true},
+        {"http://localhost:142/", "http://localhost:1420", false},
+        {"http://localhost/", "http://localhost:1420", false},
+        {"https://localhost:1420/", "http://localhost:1420", false},
+        {"https://example.com/?next=http://localhost:1420/", "http://localhost:1420", false},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.uri);
@@ -49,18 +59,20 @@
 
 TEST(Navigation, TheWindowGoesOnlyWhereThePageLives)
 {
-    constexpr std::string_view origin = "tavrelle://app";
+    constexpr std::string_view local_origin = "http://localhost:1420";
     struct Case {
         // Only names the case in a failure's trace; it takes no part in the verdict.
         std::string_view what;
         PageRequest request;
         std::optional<std::string_view> uri;
         PageVerdict verdict;
+        // Where the page lives; a row names it only when it differs from this one.
+        std::string_view origin = "tavrelle://app";
     };
-    // The address decides only for a Navigation, where having none counts as being outside the
-    // page. A NewWindow is ignored even for an address that a Navigation may go to, and a Response
-    // is allowed with a foreign address or none.
-    const std::array<Case, 9> cases{{
+    // The address decides only for a Navigation, where it is compared with the row's origin and
+    // having none counts as being outside the page. A NewWindow is ignored even for an address
+    // that a Navigation may go to, and a Response is allowed with a foreign address or none.
+    const std::array<Case, 14> cases{{
         {"a link within the page", PageRequest::Navigation, "tavrelle://app/index.html",
          PageVerdict::Allow},
         {"a reload of the origin", PageRequest::Navigation, "tavrelle://app", PageVerdict::Allow},
@@ -74,6 +86,16 @@
          PageVerdict::Ignore},
         {"a new window elsewhere", PageRequest::NewWindow, "https://example.com/",
          PageVerdict::Ignore},
+        {"a link within a page on a port", PageRequest::Navigation,
+         "http://localhost:1420/index.html", PageVerdict::Allow, local_origin},
+        {"a look-alike port", PageRequest::Navigation, "http://localhost:14200/",
+         PageVerdict::Ignore, local_origin},
+        {"from a page on a port to the other origin", PageRequest::Navigation,
+         "tavrelle://app/index.html", PageVerdict::Ignore, local_origin},
+        {"from the other origin to a page on a port", PageRequest::Navigation,
+         "http://localhost:1420/", PageVerdict::Ignore},
+        {"a new window of a page on a port", PageRequest::NewWindow, "http://localhost:1420/",
+         PageVerdict::Ignore, local_origin},
         // A response follows a navigation that was judged already; it is not judged again.
         {"a response", PageRequest::Response, std::nullopt, PageVerdict::Allow},
         {"a response from elsewhere", PageRequest::Response, "https://example.com/",
@@ -81,16 +103,31 @@
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(judge_page_request(row.request, row.uri, origin), row.verdict);
+        EXPECT_EQ(judge_page_request(row.request, row.uri, row.origin), row.verdict);
     }
 }
 
 TEST(Navigation, SchemeOfAnOrigin)
 {
-    EXPECT_EQ(scheme_of("tavrelle://app"), "tavrelle");
-    EXPECT_EQ(scheme_of("http://localhost:1420"), "http");
-    // Without a scheme the answer is empty, not the whole text.
-    EXPECT_EQ(scheme_of("no-scheme"), "");
+    struct Case {
+        std::string_view text;
+        std::string_view scheme;
+    };
+    // Only what stands before the first "://" counts, whatever follows the host. Without a scheme
+    // the answer is empty, not the whole text.
+    constexpr std::array<Case, 7> cases{{
+        {"tavrelle://app", "tavrelle"},
+        {"http://localhost:1420", "http"},
+        {"tavrelle://app/index.html", "tavrelle"},
+        {"file:///home/user/dropped.txt", "file"},
+        {"https://example.com/", "https"},
+        {"https://example.com/?next=http://localhost:1420/", "https"},
+        {"no-scheme", ""},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(scheme_of(row.text), row.scheme);
+    }
 }
 
 } // namespace
